Measuring a contour walks its vertex chain more often than the result needs. Perimeter and area are both computed up front, even when the running totals take up only one of them, and even when a picked polyline supplies its own perimeter, holes included. An entered contour is also counted to its last vertex just to learn whether it has at least three. On contours with many vertices that work is repeated for every figure added or subtracted. Measuring should do only the chain work its totals call for, with the same totals, centroid and rejected entries as today.

The cost of measuring a contour lies in its vertex chain. A chain is a linked list in the drawing store, so each operation that takes its head reads vertices one after another, and the price grows with the contour. ComputeContour begins by calling PathArea and PathLength on s.head unconditionally, before it looks at lengthSign or areaSign. Those are two full walks whose results are then sometimes dropped.

With both signs at 0, the new contour replaces the totals, and both values are used. In the other branch each value is used only if its own sign is on. If areaSign is 1 and lengthSign is 0, the length from PathLength is never read, because l stays 0. If lengthSign is 1 and areaSign is 0, the area from PathArea is never read, because a stays 0. Adding up a series of areas is an ordinary use of the running totals, so the wasted walk recurs with every figure of the series.

The picked polyline has a second form of waste. When lengthSign is on, PolylineLength with its voids is tried first, and the path length serves only as the fallback. By then PathLength has already walked the outline, and PolylineLength has to go over that outline again to include the holes. In the normal case, where PolylineLength succeeds, the first walk contributes nothing.

The third case is the acceptance test for an entered contour. It calls CountPathVertices and compares the result with 3. The count follows the next links through the whole chain, although the answer is settled once a third vertex has been read. A contour of 500 vertices is therefore read 500 vertices deep merely to establish that it has three.

I therefore move each measurement to the point where its value is consumed. Two small helpers, ContourArea and ContourLength, each make one walk and return the absolute value, which is the only form in which ComputeContour uses these numbers. The branch without signs calls both, the branch with signs calls each one under its own condition, and ContourLength sits in the else of the PolylineLength test. For the vertex test I use WalkPath with a visitor that answers false at the third vertex, since the header documents that this ends the walk.

The more ambitious alternative is a single walk that sums PathSegmentArea and PathSegmentLength together, which would also help the branch without signs. I decide against it because both functions hand back a float per segment, and I would have to check how PathArea and PathLength accumulate their sums before I could promise identical totals. A different rounding could show up in a displayed figure. Skipping a walk whose result is discarded carries no such risk, because the walks that remain are the same library calls as before.

Take the square from the comment, side 100 between heights 0 and 30, entered with areaSign 1 and lengthSign 0. Today PathArea gives 10000 in absolute value, PathLength gives 400, and Accumulate receives 0 for the length, 10000 for the area and 300000 for the volume. Afterwards Accumulate receives the same three numbers, and the 400 is never computed. For the picked outline of side 1000 with a hole of side 100 and only lengthSign on, the length passed is 4400 both before and after, but PathArea and PathLength no longer run ahead of PolylineLength.

The boundary of the vertex test has to stay exact. With two vertices the visitor runs twice, count ends at 2, and the entry is rejected as it is now. With three, count reaches 3 and the contour is accepted. With 500 vertices the visitor is called three times and the answer is the same. A nil head is still caught by IsNilAddress beforehand, and an unreadable vertex ends the walk early, so only the vertices readable up to that point are counted. That matches how the header describes CountPathVertices.

The order of evaluation changes slightly, since the measurements now happen after height is computed and inside the branches. Nothing between the old and the new positions alters the chain or the heights, so the values cannot differ. The comment that refers to a path length computed above becomes false and has to say that the outline is measured at that point instead. The centroid probably still needs a walk of its own whatever the signs are, so I leave that part alone.

Tests should pin the results rather than the number of walks. Useful cases are a contour with no sign on, one with only areaSign, one with only lengthSign, and one with both, each compared against the totals expected from simple squares. A picked polyline with a hole and lengthSign on should still contribute 4400. Entries of two and of three vertices should fall on opposite sides of the test, the first leaving the earlier result in place.

@@ -144,35 +144,56 @@
   EndUndoStep(kVerticesLabel);
 }
 
+// Whether the chain has the three vertices that a contour needs at least. The walk stops at the
+// third one, so a long contour costs no more here than a triangle.
+bool HasThreeVertices(TEntityAddress head) {
+  int count = 0;
+  WalkPath(DrawingStore(), head, [&count](const TPathCursor&) { return ++count < 3; });
+  return count >= 3;
+}
+
+// The size of the closed path's area, whichever way round it runs. Each call walks the whole
+// chain, so ask only for a value that is going to be used; the same holds for ContourLength.
+double ContourArea(TEntityAddress head) {
+  float area = 0;
+  PathArea(head, area);
+  return std::fabs(area);
+}
+
+// The length of the closed path, without any holes.
+double ContourLength(TEntityAddress head) {
+  float length = 0;
+  PathLength(head, length);
+  return std::fabs(length);
+}
+
 // Expects the chain in s.head and the heights in s.top and s.base. The polyline is null for an
 // entered contour. Centroid and vertex marks need the chain, so DropEnteredChain must stay behind
 // both.
 void ComputeContour(TAreaVolumeState& s, const TEntityRecord* polyline) {
-  float area = 0, length = 0;
-  PathArea(s.head, area);
-  PathLength(s.head, length);
+  // Area and length are measured in the branches below, each only where a total takes it up.
   // The absolute value allows base and top in either order. A square of side 100 between 0 and 30
   // has area 10000 and volume 300000.
   const double height = std::fabs(double{s.base} - s.top);
   // With both signs off, each contour replaces the totals. As soon as one sign is on, the contour
   // goes into the running totals instead, and the quantity whose sign is off contributes 0.
   if (s.lengthSign == 0 && s.areaSign == 0) {
-    s.totalLength = std::fabs(length);
-    s.totalArea = std::fabs(area);
+    s.totalLength = ContourLength(s.head);
+    s.totalArea = ContourArea(s.head);
     s.totalVolume = height * s.totalArea;
   } else {
     double l = 0, a = 0;
     if (s.lengthSign != 0) {
       float withVoids = 0;
       // For a picked polyline the perimeter takes in its holes: an outline of side 1000 with a
-      // hole of side 100 adds 4000 + 400. If that length can't be had, the path length computed
-      // above serves.
+      // hole of side 100 adds 4000 + 400. Only if that length can't be had, or for an entered
+      // contour, is the path at s.head measured by itself.
       if (polyline != nullptr && PolylineLength(*polyline, withVoids, true))
         l = withVoids;
       else
-        l = std::fabs(length);
+        l = ContourLength(s.head);
     }
-    if (s.areaSign != 0) a = std::fabs(area);
+    if (s.areaSign != 0) a = ContourArea(s.head);
     Accumulate(s, l, a, height * a);
   }
   // The two flags follow areaSign: true and true without a sign, true and false when adding, false
@@ -409,7 +430,7 @@
     return;
   }
   // Fewer than three vertices enclose no area.
-  if (b.resultKind != kOutlineFinished || IsNilAddress(s.head) || CountPathVertices(s.head) < 3) {
+  if (b.resultKind != kOutlineFinished || IsNilAddress(s.head) || !HasThreeVertices(s.head)) {
     DropEnteredChain(s);
     return;
   }
